The tests check how the nullDC compat level is read back, but nothing calls writeCompatLevel directly. Its clamping to 0..3, its plain-digit file content and its result are therefore not pinned. Please cover successful writes, including out-of-range levels and a flag file that already holds longer text, as well as a write that cannot succeed. A badly saved level would give the next run the wrong settings.

NullDcSetup declares writeCompatLevel as public, and its header comment makes three promises: the level is clamped to 0 to 3, it is stored as decimal text without a line end, and the call returns false with a warning when the flag file cannot be written. The compat tests around the flag file concentrate on reading it. Writing is probably exercised through handleExit, which sees only the levels that a crash produces, so a negative level or one above 3 probably never reaches the writer that way.

I want to call writeCompatLevel directly and compare the raw file content, because reading the level back is not enough. The header says readCompatLevel clamps too, so if the writer stored "4", readCompatLevel would still return 3 and the mistake would stay hidden. The same applies to a line end, since the reader accepts surrounding whitespace. I still keep a read-back check beside the raw comparison, because the two methods have to agree on the format.

A small table suits the successful writes, in the style of the other cases in this suite. Levels 0 to 3 must come out as the same single digit, -1 must give "0" and 4 must give "3". One more row starts with a flag file holding "2 by hand" and a newline, then writes level 1. The content must then be exactly "1". If the old text were only partly overwritten, the file would begin with "1 by hand", and a reader that drops trailing junk would not notice. Each row gets its own install folder, so that only the row with earlier content finds a flag file.

The failing write needs a separate case, because its setup differs and the log matters. A directory with a child at the flag path blocks the write without relying on file permissions, which would behave differently for a privileged user. With level 2, the call must return false and at least one line at warning level must be captured. I do not tie this case to the warning's wording or to an exact count, because the header comment promises only that there is a warning. LogCapture starts each line with the level name, so searching for "warning " is enough.

Today no check would fail if writeCompatLevel(-1) stored "-1" and still returned true; with the table, the content comparison against "0" fails and prints the level. Returning true for the blocked path would today be noticed only through handleExit, whereas the new case catches it directly. The program itself needs no change, since these checks follow its documented contract. The file helpers, the log capture and the temporary folders that the suite already uses cover everything, so no new include is needed either.

@@ -47,6 +47,32 @@
     }
 }
 
+// One level handed to writeCompatLevel and the exact bytes the flag file must hold afterwards.
+struct WriteCase
+{
+    const char *before; // nullptr: no flag file
+    int level;
+    const char *text;
+};
+
+// The raw content is compared, since readCompatLevel clamps and skips blanks itself and would hide
+// a "4" or a line end. The last row starts from longer text, none of which may be left over.
+TEST(NullDcCompat, WritesTheClampedLevelAsABareDigit)
+{
+    const WriteCase cases[] = {
+        {nullptr, 0, "0"}, {nullptr, 1, "1"}, {nullptr, 2, "2"}, {nullptr, 3, "3"},
+        {nullptr, -1, "0"}, {nullptr, 4, "3"}, {"2 by hand\n", 1, "1"},
+    };
+    for (const WriteCase &c : cases) {
+        NullDcSetup setup(lmtest::makeTempDir("dc"));
+        if (c.before)
+            testfiles::write(setup.compatFlagPath(), c.before);
+        EXPECT_TRUE(setup.writeCompatLevel(c.level)) << c.level;
+        EXPECT_EQ(testfiles::read(setup.compatFlagPath()), c.text) << c.level;
+        EXPECT_EQ(setup.readCompatLevel(), std::stoi(c.text)) << c.level;
+    }
+}
+
 // Unparsable content still yields the default of 1, with exactly one warning that mentions the
 // compat flag.
 TEST(NullDcCompat, CorruptFlagWarnsAndReadsAsOne)
@@ -70,6 +96,17 @@
     EXPECT_EQ(setup.handleExit("Game", "/roms/Game.gdi", 0xC0000005u), NullDcSetup::CrashNotice::None);
     EXPECT_EQ(log.matching("compat flag not written").size(), 1u);
     EXPECT_TRUE(log.matching("compat level ->").empty());
+}
+
+// Called directly, a write that fails returns false and leaves a warning in the log.
+TEST(NullDcCompat, AFailedWriteReturnsFalseAndWarns)
+{
+    LogCapture log;
+    NullDcSetup setup(lmtest::makeTempDir("dc"));
+    // A non-empty directory at the flag path blocks the file.
+    fs::create_directories(setup.compatFlagPath() / "x");
+    EXPECT_FALSE(setup.writeCompatLevel(2));
+    EXPECT_FALSE(log.matching("warning ").empty());
 }
 
 // One exit scenario: the flag before and after, the notice returned and the warning's exit text.
